While a finger pulls the list past its end, nothing on screen says that letting go may load more. The loader appears only once the pass has started, so a user who pulls too little sees no hint that pulling further would help. In a list that has a need_scroll_callback and does not have loading disabled, the loader should rise into view behind the list's end during the drag. It should reach its usual place when the pull is long enough, and sink back if the finger lets go too early. When a pass starts should not change.

Today the loader is created in one place, initCallbackIfNeed, and only after its early return has been passed. That return fires when the container's y is not above room, when a pass is already running, or when _load_disabled is set. The loader therefore exists only from the moment a pass begins. During the drag itself, update builds a queued child if one is due and refreshes visibility, and neither of those steps tells the user anything about the pull.

A view 1000 high shows the gap. The room is a fifth of the height, so 200. A pull of 150 shows an empty strip, and releasing there makes initCallbackIfNeed return, because 150 is not above 200. A pull of 260 shows the same kind of empty strip, and the loader appears only after the release. The user cannot tell the two pulls apart while the finger is still down, which is the only time the information is of any use.

The loader already has a resting place, at half the room above the view's lower edge, and I want the hint to end exactly there. If its centre stays half the room below the end of the list, its height in the view is the pull minus 100 in this example. A pull of 80 puts the centre at -20, a pull of 150 at 50, and pulls of 200 or more at 100. Capping the pull at the room makes the loader stop at the spot that a pass uses, so it does not jump when the pass starts.

I considered fading the loader in by opacity instead, since the engine supports it. Opacity reaches children only where cascading is switched on, so I would depend on how the spinner is built, and a half-transparent spinner at its final spot would lie over the last card during a short pull. Following the list's edge avoids both problems. The scroll view clips its content, so the part of the loader below the lower edge stays hidden.

The work belongs in update, after the queued child and the visibility refresh, because by then the container has its position for this frame. It also runs every frame, so it covers the spring back after a release as well as the drag. Handling touch moves alone would miss that second half. While _is_loading is set, update has to leave the loader alone, because the pass has already put it in its resting place and the container's y no longer describes a pull.

Creating the loader must depend on isDragging, not just on y being above 0. When a pass ends, the container can probably still stand above 0 while the list slides back to its end, and a loader that came back during that slide would suggest a second load. Once the loader exists, though, it should keep following y without a finger, so that a short pull lets it sink smoothly. So dragging is needed to bring the loader in, but not to keep it.

The hint should appear only where a release can lead somewhere. I therefore require need_scroll_callback to be set and _load_disabled to be false. A plain list that merely bounces shows no spinner during the drag, and one whose owner disables loading in the middle of a pull loses it on the next frame. initCallbackIfNeed itself does not look at the callback before it starts a pass, and I leave that as it is, along with the threshold and the order in which the flag is set before the callback runs.

Two places now need a loader, so creating it and placing it become small helpers next to the other file-local functions, and the calculation of the room moves there too. They take the view as a parameter and use only its public interface, so the class declaration needs no change. initCallbackIfNeed reuses a loader that the drag brought in and creates one otherwise, for instance when the method is called directly, as the comments view's test does. In both cases it then places the loader with the pull equal to the room, which gives the same centre as before, 200 minus 100.

The loader has a single pointer, _loader, for both the hint and the pass, and removeLoader gets rid of it in either role. Scenes call finishDownloading after filling a list, perhaps in the middle of a drag. That probably removes the hint too, and the next update brings it back if the finger is still pulling, which is correct. A mouse wheel may not count as dragging, in which case the loader would appear when the pass starts, as it does now.

Tests should use a view 1000 high with bounce on and a callback set. They should drag past the end, run a frame and check that the loader's centre is 100 below the container's y, then pull beyond 200 and check that it stays at 100. Releasing a short pull should leave isLoading false and the loader gone once y is back at 0. Three more cases are worth pinning: no loader during the drag without a callback, none with _load_disabled set, and none when y is set above 0 without a finger.

@@ -3,8 +3,9 @@
  * counted from its lower edge, so a container that grows must also raise what is already placed.
  * Nodes enter through insert, placeNewChildren places those past _placedCount, and
  * repositionChildren starts that count again from zero. Each frame, update builds at most one
- * queued child and then refreshes visibility. Releasing a touch can start a load-more pass, which
- * blocks further ones until finishDownloading is called.
+ * queued child, refreshes visibility, and moves the loader that rises behind a list pulled past
+ * its end. Releasing a touch can start a load-more pass, which holds that loader in its place and
+ * blocks further passes until finishDownloading is called.
  */
 #include "ui/widgets/basic/dynamic_loading_scroll_view.h"
 
@@ -22,6 +23,25 @@
 
 void moveUp(const Node::Children& nodes, size_t count, float distance) {
     for (size_t index = 0; index < count; ++index) nodes[index]->setPositionY(nodes[index]->getPositionY() + distance);
+}
+
+// How far the list must be pulled past its end to ask for more, and how much room the loader gets.
+float loadMoreRoom(const Node* view) {
+    return view->getHeight() / kLoadMoreParts;
+}
+
+Node* addLoader(ScrollView* view) {
+    Node* loader = named("load_more", ZorvicEnglishLoader::create());
+    view->addFixedChild(loader, 1);
+    return loader;
+}
+
+// Keeps the loader's centre half its room below the end of the list, until it reaches its resting
+// place. In a view 1000 high the room is 200, so a pull of 80 puts the centre at -20, still under
+// the view's lower edge, and any pull from 200 on puts it at 100.
+void placeLoader(Node* loader, const Node* view, float pulled) {
+    const float room = loadMoreRoom(view);
+    loader->setPosition(view->getWidth() / 2, std::min(pulled, room) - room / 2);
 }
 
 bool isAmong(const std::vector<std::string>& names, const std::string& name) {
@@ -209,6 +229,20 @@
         addChildWithAutoPosition(factory());
     }
     updateVisibility();
+
+    // A running pass has put the loader in its resting place already.
+    if (_is_loading) return;
+    const float pulled = getInnerContainerPosition().y;
+    const bool canAskForMore = need_scroll_callback && !_load_disabled && pulled > 0;
+    // Only a finger brings the loader in, since the list may also slide back from past its end
+    // after a pass. Once there, it follows the list back down without one.
+    if (canAskForMore && !_loader && isDragging()) _loader = addLoader(this);
+    if (!_loader) return;
+    if (canAskForMore) {
+        placeLoader(_loader, this, pulled);
+    } else {
+        removeLoader();
+    }
 }
 
 // Looks only at the children that were in sight and at those that a binary search finds near the view.
@@ -250,15 +284,14 @@
 // view 1000 high needs more than 200. The flag is set before the callback runs, since the callback
 // may finish the pass at once.
 void DynamicLoadingScrollView::initCallbackIfNeed() {
-    const float room = getHeight() / kLoadMoreParts;
+    const float room = loadMoreRoom(this);
     if (getInnerContainerPosition().y <= room || _is_loading || _load_disabled) return;
     _is_loading = true;
     if (getInnerContainerSize().height > getHeight()) growAtBottom(room);
-    if (!_loader) {
-        _loader = named("load_more", ZorvicEnglishLoader::create());
-        _loader->setPosition(getWidth() / 2, room / 2);
-        addFixedChild(_loader, 1);
-    }
+    // The drag has usually brought the loader in by now, but the last move may have come after the
+    // last frame, so it is placed again.
+    if (!_loader) _loader = addLoader(this);
+    placeLoader(_loader, this, room);
     if (const auto callback = need_scroll_callback) callback(this);
 }
 
